The daybook register tests read a printed register back only for a whole year with no causale filter, in the register's own order. A print that ignored the filter, the interval or a column sort would go unnoticed, although the paper is what the user keeps.

Please cover printing for a register narrowed by causale, by interval and by both, checking title, rows, interval line and totals, and that excluded movements are absent. Also cover printing after a sort by causale, and the order of movements sharing a date. The unreadable-records note should be checked under a causale filter too.

The readback loop in `printing()` opens each of two printed files, checks that every page is landscape and collects the text, and the test then compares the two texts. That shows that printing twice gives the same result. It does not show that a print follows the request, because the same mistake would appear identically in both files.

The request has two parts that narrow the register, the causale filter and the interval. The print repeats both of them, in its title and in its interval line, and it adds totals that must belong to the rows above them. If the print read its rows from somewhere other than the narrowed list, or totalled the whole archive, a print of the full year would look correct all the same. I therefore need prints where the narrowed register and the full one differ visibly.

I write this as a data-driven test with four rows. One filters by `AFFITTO` over the whole year, one by a causale with a leading blank, one narrows only the interval, and one uses both. Each row lists the pieces that the print must contain in order, and the causali that must not appear. The second list matters as much as the first, because a search for expected pieces succeeds even when extra movements are printed between them.

The filter with a leading blank deserves its own row. The filter is matched as typed, while the caption shows it trimmed. So `" luce"` has to select "Bolletta luce", where a blank precedes the word, and leave out "Luce e gas", where nothing precedes it. The print must then carry "Causale : luce", the single expense of -300,50 and a balance of -300,50 €. If the filter were trimmed before matching, "Luce e gas" would be printed and the check on absent texts would fail.

The interval row runs from 15 January to 20 February and expects movements dated exactly on both of those days. That pins both ends of the interval as inclusive on paper. Its expenses are -300,50 and -100,00, so the expected total is -400,50 €, and with no income the balance has the same value. "Affitto ufficio" belongs to an earlier day and must be absent.

The last row combines `luce` with an interval from February to December. The filter alone would also select "Bolletta luce", and the interval alone would also keep other movements, so only applying both leaves "Luce e gas" with -0,10. The small amount is useful because a total taken from any other set of rows cannot be mistaken for it.

The second gap is the order of the rows. `TListModel` documents that the print follows the order on screen, whether that is the list's own order or the order of a column sort. The comment at the head of `printing()` speaks only of the register going by date. I want one test that exercises both orders on the same archive, so that the two prints can be told apart.

The archive for that test is appended as Quota on the 12th, affitto on the 11th, Luce on the 12th and Bolli on the 11th, which are records 1 to 4. The register's own order is by date and then by archive position, so the records come out as 2, 4, 1, 3. This also covers two movements that share a day, twice over. Sorting by causale gives 2, 4, 3, 1 ascending and 1, 3, 4, 2 descending. The lowercase "affitto" is deliberate: a comparison by character code would put it after the capitalised causali, while the list's comparison ignores case for the letters a to z.

I print once before sorting and once after the descending sort. The first print must begin with "USCITA affitto" and the second with "ENTRATA Quota", so a print that always used the register's own order would fail the second check. Both must end with the same totals: 10,00 € of income, -6,00 € of expenses and a balance of 4,00 €. After that the test sorts by column -1, which the model documents as the way back to the list's own order, and expects 2, 4, 1, 3 again.

To sort by causale the test needs that column's index. Writing a fixed number would tie the test to the layout of the register lines, which it has no interest in. I look for the column whose first cell holds the causale instead. If no column does, the index is -1, and an explicit check stops the inspection there, so that the sort is not silently turned into a return to the own order.

The note on unreadable records has a similar gap. The present check expects "2 schede" with both damaged records in play. `TRegisterPick::Unreadable` is described as a record selected by its causale whose date or amount cannot be read, so a damaged record outside the filter should not be mentioned at all. With the filter `luce` I expect one row and a hidden note. With `guasta` I expect no row, zero totals and a visible note that speaks of "1 scheda". For that singular note I check only the part that states the count, since this is what the filter changes.

The new tests read PDFs back just as `printing()` does, so I move its loop into a member helper, `readPrint`, and call it from all three. The landscape check goes with it and now applies to the new prints too. The helper hands back the raw page text and leaves `simplified()` to its callers, because `printing()` compares its two texts exactly and should keep doing so.

`readPrint` is a `void` function with an output parameter, not a function returning the text. `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function that returns a `QString`. Passing `printedFiles.value(print)` means that a missing print becomes an empty path, which fails the check for pages instead of indexing past the end of the list.

For the ordered checks I use `MissingInOrder`, which already names the first piece not found after the previous one, so a failure says directly what the print lacks. All the expectations concern present behaviour, so the program itself does not change. The piece I rely on by inference is that the printed income and expense rows keep the wording of the register lines, so for income rows I check only the kind and the causale.

@@ -54,6 +54,9 @@
     void yearWithoutArchive();
     void findKeyOutlivesTheScreen();
     void printing();
+    void printsTheNarrowedRegister_data();
+    void printsTheNarrowedRegister();
+    void printFollowsTheSort();
     void printedCausaleIsWhole();
     void printRefusals();
     void escapeAtPrintQuestion();
@@ -68,6 +71,8 @@
     // Writes six moves to the 2024 archive: signed amounts, one amount with no sign, and small
     // sums that test the totals to the cent.
     void writeFixture();
+    // Appends to text the pages of a print (0 for the first), each of which must be landscape.
+    void readPrint(int print, QString* text);
     void showMenu();
     void pick(QComboBox* box, const QString& item);
     void fillInterval(const QString& startDay, const QString& startMonth, const QString& endDay,
@@ -388,6 +393,26 @@
     return rows;
 }
 
+QList<int> recordsOf(TfrmBilancio& screen)
+{
+    // The archive record number behind each row, in the order on screen.
+    QList<int> records;
+    for (int i = 0; i < screen.panLista->rowCount(); ++i)
+        records << screen.panLista->model()->recordAt(i);
+    return records;
+}
+
+int columnHolding(TfrmBilancio& screen, const QString& text)
+{
+    // The column whose cell in the first row is text, or -1.
+    const TListModel* model = screen.panLista->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->cellAt(0, c) == text)
+            return c;
+    }
+    return -1;
+}
+
 QString row(const QString& data, const QString& causale, const QString& totale)
 {
     // Builds the expected line with the fixed payer and beneficiary that WriteMoves stores in
@@ -515,6 +540,18 @@
                                 "compaiono nell'elenco né nei totali."));
         QCOMPARE(r.lblIntervallo->text(), QStringLiteral("Dal   01/01/2024   al   31/12/2024"));
     });
+    // Only the damaged records that the causale filter selects are counted.
+    runRegister(QStringLiteral("luce"), {"01", "Gennaio", "31", "Dicembre"}, [&](TfrmBilancio& r) {
+        QCOMPARE(rowsOf(r), QStringList{row("11/01/2024", "Luce", "-300,50")});
+        QVERIFY(!r.panLista->lblIlleggibili->isVisible());
+    });
+    runRegister(QStringLiteral("guasta"), {"01", "Gennaio", "31", "Dicembre"}, [&](TfrmBilancio& r) {
+        QCOMPARE(r.panLista->rowCount(), 0);
+        QCOMPARE(r.lblBilancio->text(), QStringLiteral("0,00 €"));
+        QVERIFY(r.panLista->lblIlleggibili->isVisible());
+        QVERIFY(r.panLista->lblIlleggibili->text().contains(
+            QStringLiteral("1 scheda dell'archivio non è leggibile")));
+    });
 }
 
 void TestBilancio::yearWithoutArchive()
@@ -562,6 +599,16 @@
         QCOMPARE(r.panLista->selectedRow(), 0);
         QCOMPARE(find(r, QStringLiteral("LUCE")), 1);
     });
+}
+
+void TestBilancio::readPrint(int print, QString* text)
+{
+    const QList<TPdfPage> pages = ReadPdf(m_services->printedFiles.value(print));
+    QVERIFY(!pages.isEmpty());
+    for (const TPdfPage& page : pages) {
+        QVERIFY(page.size.width() > page.size.height());
+        *text += page.text + QLatin1Char('\n');
+    }
 }
 
 void TestBilancio::printing()
@@ -593,15 +640,8 @@
     }
     QCOMPARE(m_services->printedFiles.size(), 2);
     QString texts[2];
-    for (int i = 0; i < 2; ++i) {
-        const QList<TPdfPage> pages = ReadPdf(m_services->printedFiles.at(i));
-        QVERIFY(!pages.isEmpty());
-        for (const TPdfPage& page : pages) {
-            // Every printed page is landscape.
-            QVERIFY(page.size.width() > page.size.height());
-            texts[i] += page.text + QLatin1Char('\n');
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        readPrint(i, &texts[i]);
     QCOMPARE(texts[0], texts[1]);
     // Title, rows in order, the five closing lines, the note, the footer.
     const QStringList expected = {
@@ -627,6 +667,102 @@
     }
 }
 
+void TestBilancio::printsTheNarrowedRegister_data()
+{
+    // printed is found in the print in this order; absent is found nowhere in it.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("interval");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("absent");
+
+    QTest::newRow("causale")
+        << "AFFITTO" << QStringList{"01", "Gennaio", "31", "Dicembre"}
+        << QStringList{"Causale : AFFITTO", "ENTRATA Affitto ufficio", "USCITA saldo affitto",
+                       "Dal 01/01/2024 al 31/12/2024", "TOTALE ENTRATE : 1250,00 €",
+                       "TOTALE USCITE : -100,00 €", "BILANCIO ENTRATE E USCITE : 1150,00 €"}
+        << QStringList{"Bolletta", "Rimborso", "Luce e gas", "Quota"};
+    // The blank is part of the filter, though the title shows it trimmed.
+    QTest::newRow("causale after a blank")
+        << " luce" << QStringList{"01", "Gennaio", "31", "Dicembre"}
+        << QStringList{"Causale : luce", "USCITA Bolletta luce", "Dal 01/01/2024 al 31/12/2024",
+                       "TOTALE ENTRATE : 0,00 €", "TOTALE USCITE : -300,50 €",
+                       "BILANCIO ENTRATE E USCITE : -300,50 €"}
+        << QStringList{"Luce e gas", "ufficio"};
+    // Both ends of the interval are days with a movement.
+    QTest::newRow("interval")
+        << "" << QStringList{"15", "Gennaio", "20", "Febbraio"}
+        << QStringList{"Causale : - - -", "USCITA Bolletta luce", "USCITA saldo affitto",
+                       "Dal 15/01/2024 al 20/02/2024", "TOTALE ENTRATE : 0,00 €",
+                       "TOTALE USCITE : -400,50 €", "BILANCIO ENTRATE E USCITE : -400,50 €"}
+        << QStringList{"Affitto ufficio", "Rimborso", "Luce e gas", "Quota"};
+    QTest::newRow("causale and interval")
+        << "luce" << QStringList{"01", "Febbraio", "31", "Dicembre"}
+        << QStringList{"Causale : luce", "USCITA Luce e gas", "Dal 01/02/2024 al 31/12/2024",
+                       "TOTALE ENTRATE : 0,00 €", "TOTALE USCITE : -0,10 €",
+                       "BILANCIO ENTRATE E USCITE : -0,10 €"}
+        << QStringList{"Bolletta", "affitto", "Quota"};
+}
+
+// The print holds what the request selects, with its own totals.
+void TestBilancio::printsTheNarrowedRegister()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, interval);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, absent);
+    writeFixture();
+    QTemporaryDir dir;
+    m_services->printAnswer = true;
+    m_services->printFile = dir.filePath(QStringLiteral("contavia%1.pdf"));
+    runRegister(filter, interval, [&](TfrmBilancio& r) { r.panLista->btnStampa->click(); });
+    QString text;
+    readPrint(0, &text);
+    text = text.simplified();
+    const QString missing = MissingInOrder(text, printed);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" in ") + text));
+    for (const QString& other : absent)
+        QVERIFY2(!text.contains(other), qPrintable(other + QStringLiteral(" in ") + text));
+}
+
+// The rows are printed in the order on screen: by date, and as appended
+// within a day, until a column is sorted.
+void TestBilancio::printFollowsTheSort()
+{
+    WriteMoves(m_services->folder + QStringLiteral("2024.eur"),
+               {{"12/01/2024", "Quota", "+10,00"},
+                {"11/01/2024", "affitto", "-2,00"},
+                {"12/01/2024", "Luce", "-3,00"},
+                {"11/01/2024", "Bolli", "-1,00"}});
+    QTemporaryDir dir;
+    m_services->printAnswer = true;
+    m_services->printFile = dir.filePath(QStringLiteral("contavia%1.pdf"));
+    runRegister(QString(), {"01", "Gennaio", "31", "Dicembre"}, [&](TfrmBilancio& r) {
+        QCOMPARE(recordsOf(r), (QList<int>{2, 4, 1, 3}));
+        r.panLista->btnStampa->click();
+        const int causale = columnHolding(r, QStringLiteral("affitto"));
+        QVERIFY(causale >= 0);
+        // Letter case does not count: "affitto" comes before "Bolli".
+        r.panLista->model()->sort(causale, Qt::AscendingOrder);
+        QCOMPARE(recordsOf(r), (QList<int>{2, 4, 3, 1}));
+        r.panLista->model()->sort(causale, Qt::DescendingOrder);
+        QCOMPARE(recordsOf(r), (QList<int>{1, 3, 4, 2}));
+        r.panLista->btnStampa->click();
+        r.panLista->model()->sort(-1);
+        QCOMPARE(recordsOf(r), (QList<int>{2, 4, 1, 3}));
+    });
+    const QStringList totals = {"TOTALE ENTRATE : 10,00 €", "TOTALE USCITE : -6,00 €",
+                                "BILANCIO ENTRATE E USCITE : 4,00 €"};
+    const QStringList rows[2] = {
+        {"USCITA affitto", "USCITA Bolli", "ENTRATA Quota", "USCITA Luce"},
+        {"ENTRATA Quota", "USCITA Luce", "USCITA Bolli", "USCITA affitto"}};
+    for (int i = 0; i < 2; ++i) {
+        QString text;
+        readPrint(i, &text);
+        const QString missing = MissingInOrder(text.simplified(), rows[i] + totals);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" in ") + text));
+    }
+}
+
 // A causale longer than its column is printed whole, wrapped within the
 // column under the row's first line.
 void TestBilancio::printedCausaleIsWhole()
